The file importer works silently, so a presentation that goes wrong leaves nothing to read. A starting directory that does not exist, setup options changed while the dialog is open, and picked files with no `onPicked` to receive them all pass without a word.

Each of these should give a warning by default. A developer should also be able to turn on debug messages under the logging category `ui.fileimporter` that show the setup, the outcome, and a close without an outcome. Messages must not name the picked files. What the dialog does and which callbacks run must stay as they are.

The control has three situations where it does exactly what it was written to do, yet the result looks like a bug from outside. In each one the code knows what happened and says nothing. I want those situations to speak up on their own, and I want the ordinary course of a presentation to be traceable when somebody asks for it.

The first situation is in `apply`. The comment above it says that file mode, filters and starting directory are set only on the first apply and that later changes do not reach an open dialog. The body then overwrites `options_` and returns when `first` is false. A screen that rebuilds with a different `nameFilters` therefore keeps the old filters in the dialog, and its author gets no hint why. I do not want to change that rule here, because resetting an open dialog could disturb what the user is doing. Reporting the dropped change is enough.

The place of that comparison matters. `options_` holds the options of the previous apply only until the assignment, so the check has to come before it. Comparing with the previous apply means that one change gives one warning, and later applies with the same options stay quiet. Comparing with the options of the first apply would repeat the warning on every rebuild. The price is that a value which changes and then returns to its first setting is mentioned twice. The message says that options changed after setup do not reach the open dialog, so it is still true in that case.

Take a first apply with `directory` set to `/tmp/a` and a second with `/tmp/b`, all else equal. Today the second call stores the new options and returns. With the change it does the same, but first warns that `directory` changed after setup. A third apply with `/tmp/b` finds no difference and prints nothing. The callbacks stay out of the comparison, because they are refreshed on every apply and because callables of this sort probably have no useful equality.

The second situation is the starting directory. The present code passes either the home path or the given string straight to `setDirectory`, which returns nothing, so a mistyped folder goes unnoticed. I compute the string once, ask `QDir(directory).exists()`, warn when the answer is no, and then pass the same string on. With `directory` as `/no/such/folder`, the dialog receives that path now and will still receive it, only now after a warning that quotes it. With an empty `directory`, the home path is used as before. Falling back to home for a missing folder would be a change of behaviour, so I leave it out.

The third situation is in `pick`. It copies `onPicked`, sets the binding to false and calls the copy only if there is one. Without a callback the cover goes away and the chosen paths vanish, which deserves a warning. A missing `onCancel` is different: ignoring a dismissal is a reasonable choice for a caller, so `cancel` only mentions it in its debug message.

The order inside `pick` and `cancel` needs care. The existing comment warns that setting the binding to false may set off things that take the callable away, and the control itself can probably be destroyed in the same step. So both functions record the outcome and write their messages before `isPresented_.set(false)`. After that call they touch only the local copy and, in `pick`, the `paths` argument, as they do today.

There is also an ending that is not an outcome: the program can take the cover down while the dialog is still open, and then neither callback runs. That is legitimate, so it should not warn, but it is confusing when somebody waits for `onCancel`. A `finished_` flag, set by `pick` and `cancel`, lets the destructor say in a debug message that it closed without a choice or a cancel. The destructor also notes when the `QPointer` is already null, which means that something else deleted the dialog first. Dropping the focus bookkeeping with `host_.forget(this)` remains the first step there.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug`. The file already depends on Qt, and a category can be filtered by name without touching the rest of the program. Its default level is `QtWarningMsg`, so warnings appear without any setup, while debug messages need the rule `ui.fileimporter.debug=true`. An application that already sets broader logging rules can of course override both.

What the messages contain is a decision too. Picked paths belong to the user and may say a lot about them, so `pick` reports only a count: two chosen files give `picked 2 file(s)`. The starting directory is a setting from the caller, and a warning about a missing folder is of little use without its name. The debug message about the setup also contains the directory, which can be the home path, but that one appears only after a developer asks for it.

`pickFiles` returns false for a control that is not a file dialog, and it must keep doing so. I add a debug message there rather than a warning, because the return value already tells the caller. For a real file dialog it states how many paths it was given before it goes on to `cancel` or `pick`. That way a trace separates an outcome driven from code from one made in the dialog: an empty list shows 0 paths followed by the cancel message.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a missing starting directory warns once, that a changed `nameFilters` on a later apply warns once and not again on an identical apply, and that picking without `onPicked` warns while the binding still becomes false. It should also check that no message contains a picked path. Existing tests of results and callbacks should be unaffected, unless one treats any warning as a failure, which still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/FileImporter.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/ui/detail/Hosted.hpp"
@@ -18,6 +21,25 @@
 namespace ui {
 
 namespace {
+
+// Diagnostics of the importer. Warnings show by default; the debug messages that trace one
+// presentation from setup to outcome need the logging rule "ui.fileimporter.debug=true". Picked
+// files are counted and never named, because their paths belong to the user.
+Q_LOGGING_CATEGORY(lcFileImporter, "ui.fileimporter", QtWarningMsg)
+
+// Names the options that differ between two applies and that only the first apply hands to the
+// dialog. The callbacks are left out, since every apply refreshes them.
+QStringList changedSetupOptions(const FileImporterOptions& before,
+                                const FileImporterOptions& after) {
+    QStringList names;
+    if (before.allowsMultiple != after.allowsMultiple)
+        names << QStringLiteral("allowsMultiple");
+    if (before.nameFilters != after.nameFilters)
+        names << QStringLiteral("nameFilters");
+    if (before.directory != after.directory)
+        names << QStringLiteral("directory");
+    return names;
+}
 
 class FileDialogControl : public HostedControl {
   public:
@@ -44,6 +66,11 @@
         // control. dialog_ is a QPointer, so the check skips a dialog that its parent already
         // deleted. deleteLater postpones the deletion to the event loop.
         host_.forget(this);
+        // A cover taken down by the program runs neither callback, so the trace says so.
+        if (!finished_)
+            qCDebug(lcFileImporter) << "closed without a choice or a cancel; no callback runs";
+        if (!dialog_)
+            qCDebug(lcFileImporter) << "the dialog was deleted before its control";
         if (dialog_) {
             dialog_->hide();
             dialog_->deleteLater();
@@ -59,6 +86,13 @@
     // newest callbacks. File mode, filters and starting directory are set only on the first apply;
     // later changes to them do not reach an open dialog.
     void apply(const Binding<bool>& isPresented, const FileImporterOptions& options, bool first) {
+        // options_ still holds the previous apply's options here, so each change is reported once
+        // and not again on every rebuild.
+        const QStringList ignored = first ? QStringList() : changedSetupOptions(options_, options);
+        if (!ignored.isEmpty())
+            qCWarning(lcFileImporter).noquote()
+                << "options changed after setup do not reach the open dialog:"
+                << ignored.join(QStringLiteral(", "));
         isPresented_ = isPresented;
         options_ = options;
         if (!first)
@@ -71,9 +105,16 @@
         if (!filters.isEmpty())
             dialog_->setNameFilters(filters);
         // An empty directory in the options opens the dialog at the user's home folder.
-        dialog_->setDirectory(options.directory.empty()
-                                  ? QDir::homePath()
-                                  : QString::fromStdString(options.directory));
+        const QString directory = options.directory.empty()
+                                      ? QDir::homePath()
+                                      : QString::fromStdString(options.directory);
+        // setDirectory returns nothing, so a folder that is not there has to be noticed here.
+        if (!QDir(directory).exists())
+            qCWarning(lcFileImporter)
+                << "the starting directory is not an existing folder:" << directory;
+        dialog_->setDirectory(directory);
+        qCDebug(lcFileImporter) << "set up with allowsMultiple" << options.allowsMultiple
+                                << "name filters" << filters.size() << "directory" << directory;
     }
 
     // The same outcome as the user's choice (tests use it too).
@@ -81,12 +122,22 @@
         // The callback is copied before the binding changes, so whatever setting it to false sets
         // off cannot take the callable away while it is still needed.
         auto picked = options_.onPicked;
+        // The outcome is recorded and reported before the binding changes as well, because that
+        // may destroy this control.
+        finished_ = true;
+        qCDebug(lcFileImporter) << "picked" << paths.size() << "file(s)";
+        if (!picked)
+            qCWarning(lcFileImporter) << "onPicked is not set, so the picked files are dropped";
         isPresented_.set(false);
         if (picked)
             picked(paths);
     }
     void cancel() {
         auto cancelled = options_.onCancel;
+        finished_ = true;
+        // Unlike a missing onPicked, a missing onCancel is a reasonable choice: no warning.
+        qCDebug(lcFileImporter) << "cancelled;"
+                                << (cancelled ? "onCancel runs" : "onCancel is not set");
         isPresented_.set(false);
         if (cancelled)
             cancelled();
@@ -95,6 +146,7 @@
   private:
     HostImpl& host_;
     QPointer<QFileDialog> dialog_;
+    bool finished_ = false;  // whether pick or cancel has run
     Binding<bool> isPresented_;
     FileImporterOptions options_;
 };
@@ -144,8 +196,12 @@
     // Returns false when the control is not a file dialog. An empty path list counts as a cancel,
     // so a caller can dismiss the dialog without choosing anything.
     auto* dialog = dynamic_cast<FileDialogControl*>(&control);
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(lcFileImporter) << "pickFiles: the control is not a file dialog";
         return false;
+    }
+    // Sets an outcome driven from code apart from one made in the dialog.
+    qCDebug(lcFileImporter) << "pickFiles: called with" << paths.size() << "path(s)";
     if (paths.empty())
         dialog->cancel();
     else
